`image_has_alpha` and `bitmap_alpha_mask` both convert a complete 32-bit copy of a device bitmap just to look at its alpha bytes. A large picture therefore costs tens of megabytes for a moment, and the full conversion is paid even when the first pixel already settles the answer. Both should work through such a bitmap with a small, bounded amount of pixel memory, and the alpha test should stop early once it knows. Results stay the same, except that `image_has_alpha` may answer true when alpha is found before a later part fails to read.

The need comes from how `image_has_alpha` treats a 32-bit bitmap that is not a pixel store. It sizes a `std::vector` at `bmWidth * bmHeight * 4` bytes, has `read_pixels_32` fill all of it, and only then looks at every fourth byte from index 3. The loop returns at the first non-zero alpha byte, but by then the expensive part is already done: the whole picture has been allocated, cleared and converted.

`bitmap_alpha_mask` has the same habit in another form. It asks `bitmap_pixels_32` for the pixels, and for a device bitmap that means a new copy of the full picture, which it frees at the end. Yet the loop needs just one row at a time: it turns each alpha byte into one bit of the mask and never returns to a row that it has handled. Neither function has any use for the complete picture in memory.

A 4000 by 3000 device bitmap shows the cost. `image_has_alpha` allocates 4000 * 3000 * 4, which is 48,000,000 bytes, and converts 3000 rows, even if the very first pixel of the bottom row has alpha 128. The gadget picture code calls this function to decide whether a picture needs a premultiplied copy, so it is worth keeping cheap.

GDI already offers what is needed. `GetDIBits` takes a first scan line and a line count, and `read_pixels_32` always passes 0 and the full `height`. With a positive `biHeight`, scan lines count from the bottom row, which is the order that both scans already assume for their pixels. So I can read a band of rows at a time, provided that the header passed to `GetDIBits` still describes the height of the whole bitmap and not that of the band.

I therefore separate the transfer itself into `read_rows_32`, which takes a ready context, a first row and a row count. `read_pixels_32` keeps its signature and its meaning: it still makes a temporary memory context only when the caller passes none, and it asks for rows 0 to `height`. Its other users want the complete picture in one block, so they should not notice anything. The rule that a partial transfer counts as failure moves along, now compared with the number of rows requested.

On top of that I want one walk over the rows, `walk_rows_32`, which calls a visitor with a row pointer and the row's number from the bottom. The alternative is to write the band loop twice, once in each function. That would duplicate the band arithmetic and the failure check, and these are the parts that are easiest to get slightly wrong. A template with a lambda keeps the per-row work inline and leaves each caller with only its own question about the alpha bytes.

The visitor returns false to end the walk, and the walk itself returns false only when a band cannot be read. Keeping these two outcomes apart matters, because stopping early is a success for `image_has_alpha`, whereas a failed read must lead to the fallback answer. `image_has_alpha` returns `read && found`, so a bitmap that cannot be read and has shown no alpha still gives false.

The band size is a trade between memory and the number of `GetDIBits` calls. I take 256 KiB, expressed as `BAND_BYTES`, and clamp the row count between 1 and the bitmap's height. The lower bound covers a bitmap whose single row is larger than the band: it is then read one row at a time, which still works. The upper bound means that a small icon-sized picture allocates no more than its own pixels and is read in a single call, just as it is today. The memory context is made once per walk rather than once per band.

For the 4000 by 3000 example, a row is 16,000 bytes and 262,144 / 16,000 gives 16 rows, so the buffer is 256,000 bytes instead of 48,000,000. If the bottom row holds an alpha of 128, one transfer of 16 rows is enough and the walk stops there. If every alpha byte is 0, all the rows must still be read, in 188 bands, of which the last has 8 rows. That worst case makes more calls than now, but the amount of conversion is the same and the memory stays small.

Pixel stores need their own branch in the walk. `bitmap_pixels_32` lends a 32-bit store's bits without copying, and `bitmap_alpha_mask` benefits from that today, so pushing stores through `GetDIBits` would be a step backwards. The walk hands out pointers straight into `store.bits`, with rows of `width * 4` bytes, the same stride that the mask loop uses now. `image_has_alpha` never reaches this branch with a store, because it judges stores by depth alone before any row is read.

The mask must keep its orientation. At present the loop runs over mask rows from the top and reads pixel row `height - 1 - y`. The walk delivers pixel rows from the bottom, so I turn the mapping round and let pixel row `y` fill mask row `height - 1 - y`. Take a 2 by 2 picture whose bottom row has alphas 0 and 128 and whose top row has 0 and 0. Today mask row 0 becomes 0xC0 and mask row 1 becomes 0x80, each followed by a padding byte of 0. With the mapping turned round, pixel row 0 writes 0x80 into mask row 1 and pixel row 1 writes 0xC0 into mask row 0, so the bytes are identical.

Failure needs some care, because bands can now succeed before one fails. If the mask code ignored that, it could return a mask that is half filled with white bits. Today a failed read leaves the whole mask black, so I clear the mask when the walk reports failure, in the same statement that clears it when no pixel has any alpha. For `image_has_alpha` the corresponding case is a bitmap with alpha in an early band and a read failure further up. It now answers true, because the walk ends before it meets the failure. I accept that difference: the answer is correct, and the present false only reflects pixels that the question did not need.

Two small points concern the headers. `std::clamp` and `std::min` need `<algorithm>`, and the existing `std::fill` should have had it too, so the include belongs with this work. Since `<windows.h>` may define a `min` macro, I write `std::min<int>(...)`: the macro only expands when its name is directly followed by a parenthesis. `std::clamp` has C++17 as its minimum, which the `auto` template parameter in the scoped handle traits already requires.

Tests should pin down the band boundaries, since the existing small pictures probably fit in one band. A device bitmap of more than 256 KiB with a single non-zero alpha byte in its top row must give true from `image_has_alpha`, and the same bitmap with no alpha must give false. For the mask, a tall device bitmap without visual styles should have one alpha pixel in the bottom row and one just past the first band, and the black bits must appear in the mirrored mask rows. A 32-bit pixel store with the same contents should give the same mask, which ties the lent branch and the converted branch together.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                          BLENDFUNCTION);
+
+// The most pixel memory that a walk over a bitmap's rows takes at a time, unless a single row
+// needs more.
+constexpr std::size_t BAND_BYTES = 256 * 1024;
 
 // Null when the platform lacks the alpha blend service; the helpers test it to choose their
 // fallback.
@@ -40,15 +45,23 @@
   return info;
 }
 
+// Transfers `count` rows of any bitmap, from row `first` upwards, into 32-bit bottom-up pixels.
+// Row 0 is the bottom row; width and height are those of the whole bitmap.
+bool read_rows_32(void* bitmap, HDC context, int width, int height, int first, int count,
+                  std::uint8_t* pixels) {
+  BITMAPINFO info = bottom_up_32(width, height);
+  int lines = GetDIBits(context, static_cast<HBITMAP>(bitmap), static_cast<UINT>(first),
+                        static_cast<UINT>(count), pixels, &info, DIB_RGB_COLORS);
+  // A partial transfer counts as failure.
+  return lines == count;
+}
+
 // Transfers any bitmap into 32-bit bottom-up pixels.
 bool read_pixels_32(void* bitmap, HDC context, int width, int height, std::uint8_t* pixels) {
-  BITMAPINFO info = bottom_up_32(width, height);
   // A temporary memory context is made only when the caller passes none.
   MemoryDc own_context(context ? nullptr : CreateCompatibleDC(nullptr));
-  int lines = GetDIBits(context ? context : own_context.get(), static_cast<HBITMAP>(bitmap), 0,
-                        static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
-  // A partial transfer counts as failure.
-  return lines == height;
+  return read_rows_32(bitmap, context ? context : own_context.get(), width, height, 0, height,
+                      pixels);
 }
 
 void blend(HDC target, int x, int y, int width, int height, void* bitmap, HDC memory_context,
@@ -76,23 +89,51 @@
   }
 }
 
+// Calls visit(row, y) for the bitmap's rows as 32-bit pixels, where y counts from the bottom row,
+// which comes first. The visitor returns false to end the walk early. A 32-bit store's own rows
+// are lent; any other bitmap is converted one band at a time, so a large one is never held whole.
+// False when a band cannot be read; the rows of the bands before it have been visited by then.
+template <typename Visitor>
+bool walk_rows_32(void* bitmap, int width, int height, Visitor visit) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  PixelStoreInfo store{};
+  if (pixel_store_info(bitmap, &store) && store.depth == 32) {
+    for (int y = 0; y < height; ++y)
+      if (!visit(store.bits + y * row_bytes, y)) break;
+    return true;
+  }
+  const int band_rows = static_cast<int>(std::clamp<std::size_t>(
+      BAND_BYTES / row_bytes, 1, static_cast<std::size_t>(height)));
+  MemoryDc context(CreateCompatibleDC(nullptr));
+  std::vector<std::uint8_t> band(row_bytes * band_rows);
+  for (int first = 0; first < height; first += band_rows) {
+    const int count = std::min<int>(band_rows, height - first);
+    if (!read_rows_32(bitmap, context.get(), width, height, first, count, band.data()))
+      return false;
+    for (int i = 0; i < count; ++i)
+      if (!visit(band.data() + i * row_bytes, first + i)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool image_has_alpha(void* bitmap) {
   BITMAP description{};
   if (!alpha_blend() || !bitmap_size(bitmap, &description)) return false;
   PixelStoreInfo store{};
-  // A pixel store is judged by depth alone; another 32-bit bitmap has its pixels read and has
-  // alpha once any alpha byte (every fourth, from index 3) is non-zero.
+  // A pixel store is judged by depth alone; another 32-bit bitmap has its rows read from the
+  // bottom up and has alpha once any alpha byte (every fourth, from index 3) is non-zero. The
+  // bands above that byte's band are not read.
   if (pixel_store_info(bitmap, &store)) return pixel_store_has_alpha(store);
   if (description.bmBitsPixel != 32) return false;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(description.bmWidth) *
-                                   description.bmHeight * 4);
-  if (!read_pixels_32(bitmap, nullptr, description.bmWidth, description.bmHeight, pixels.data()))
-    return false;
-  for (std::size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 0) return true;
-  return false;
+  const int width = description.bmWidth, height = description.bmHeight;
+  bool found = false;
+  const bool read = walk_rows_32(bitmap, width, height, [&](const std::uint8_t* row, int) {
+    for (int x = 0; x < width && !found; ++x) found = row[x * 4 + 3] != 0;
+    return !found;
+  });
+  return read && found;
 }
 
 std::uint8_t* bitmap_pixels_32(void* bitmap, bool* copied) {
@@ -173,30 +214,27 @@
   // Monochrome rows are padded to 16 bits, top row first; a 0 bit is black.
   const int row_bytes = (width + 15) / 16 * 2;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(row_bytes) * height, 0);
-  bool copied = false;
-  std::uint8_t* pixels = nullptr;
   // Pixels are looked at only for 32-bit bitmaps without visual styles; otherwise the mask stays
   // all black.
-  if (!graphics_visual_styles() && description.bmBitsPixel == 32)
-    pixels = bitmap_pixels_32(bitmap, &copied);
-  if (pixels) {
+  if (!graphics_visual_styles() && description.bmBitsPixel == 32) {
     bool any_black = false;
-    for (int y = 0; y < height; ++y) {
-      // Mask rows run top-down while the pixels run bottom-up, so mask row y reads pixel row
+    const bool read = walk_rows_32(bitmap, width, height, [&](const std::uint8_t* row, int y) {
+      // Mask rows run top-down while the walk runs bottom-up, so pixel row y fills mask row
       // height - 1 - y.
-      const std::uint8_t* row = pixels + static_cast<std::int64_t>(height - 1 - y) * width * 4;
+      std::uint8_t* mask_row = mask.data() + static_cast<std::size_t>(height - 1 - y) * row_bytes;
       for (int x = 0; x < width; ++x) {
         // A zero alpha sets the pixel's bit (white), the leftmost pixel in the byte's high bit;
         // any other alpha leaves it black.
         if (row[x * 4 + 3] != 0)
           any_black = true;
         else
-          mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
-    }
-    // When no pixel has any alpha, the white bits are cleared again so the whole mask is black.
-    if (!any_black) std::fill(mask.begin(), mask.end(), 0);
-    if (copied) bitmap_free_pixels(pixels);
+      return true;
+    });
+    // When no pixel has any alpha, or a band could not be read, the white bits are cleared again
+    // so the whole mask is black.
+    if (!read || !any_black) std::fill(mask.begin(), mask.end(), 0);
   }
   return CreateBitmap(width, height, 1, 1, mask.data());
 }
